When the memory for a new buffer cannot be allocated, AquireBuffer returns null at once, even if the pool holds free buffers that cleaning would give back to the system. In that case the pool should be cleaned and the request tried again before it fails, so that cached memory does not cost a caller its buffer. Buffers in use must stay untouched, and null remains the answer if memory is still short.

A request that finds no reusable buffer reaches `new CABuffer(size)`, and the handler for `std::bad_alloc` returns null immediately. The pool, however, keeps free buffers for later requests, and those that do not fit the current request still occupy memory. The request can therefore fail while the pool itself holds the memory that would have satisfied it. `CAFrame.cpp` takes its buffer straight from `AquireBuffer`, so the null ends up there.

The pool already has the right operation for this: `CleanPool` frees all buffers of each size that has none in use. I want to call it on the failure path and then allocate again. Deleting every free buffer would recover more, but the pool deliberately keeps a size while one of its buffers is lent out, and a shortage should follow the same rule as any other cleaning. The call has to be `CleanPool` and not `ReleaseBuffers`, because every public call takes the pool's mutex, `AquireBuffer` already holds it, and `CAMutex` is not recursive. The allocation now happens in two places, so I put it with its `catch` into a small file-local function, `CreateBuffer`, which returns null on `std::bad_alloc`.

Suppose the pool holds one free buffer of 5000 bytes, its size is registered, and a request for 100000 bytes cannot be allocated. Today the caller gets null and the 5000-byte buffer stays in the pool. With the new lines, `CleanPool` deletes that buffer, the size of `m_buffers` drops from 1 to 0, and `CreateBuffer(100000)` runs a second time. If it succeeds, the buffer is listed, registered and handed out as usual. If it fails, the caller still gets null. Now suppose the 5000-byte buffer is in use instead. Cleaning then leaves it alone, the size of `m_buffers` stays 1, and I return null without a second attempt, since no buffer memory was given back.

There is a price: a request too large to ever succeed now also empties the cache of whatever cleaning can free, so `GetPoolSize` may be lower afterwards even though the result is null. Later requests then have to allocate again. I accept that, because it only happens after a failed allocation, and a single retry keeps the work bounded. The failure of `m_buffers.Append` is a separate path and keeps its present handling: the new buffer is deleted and null is returned. The comment at the top of the file describes how a request is served, so it should mention the cleaning and the second attempt.

A test needs a way to make the first allocation fail, probably through an allocation hook or a memory limit on the process. It should pin down that a free buffer of another size is gone afterwards and that the retried request returns a buffer in use. It should also check that a held buffer survives the cleaning, and that null comes back when the second attempt fails too.

@@ -1,12 +1,27 @@
 /*
  * Keeps every buffer it made in one list and each size made in another; a request reuses the first
  * free buffer whose size lies in the window above it, else makes and registers a new one, and
- * cleaning frees all buffers of each size that has none in use. Every public call takes the pool's
- * mutex, the same one CABuffer::Release takes.
+ * cleaning frees all buffers of each size that has none in use. When there is no memory for a new
+ * buffer, the pool is cleaned and the allocation tried once more. Every public call takes the
+ * pool's mutex, the same one CABuffer::Release takes.
  */
 #include "media/CABufferPool.h"
 
 #include <new>
+
+namespace {
+
+// A new available buffer, or null when memory is exhausted.
+CABuffer* CreateBuffer(unsigned int size)
+{
+    try {
+        return new CABuffer(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 CABufferPool* CABufferPool::GetBufferPool()
 {
@@ -42,11 +57,16 @@
             return buffer;
         }
     }
-    CABuffer* buffer = nullptr;
-    try {
-        buffer = new CABuffer(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
+    CABuffer* buffer = CreateBuffer(size);
+    if (buffer == nullptr) {
+        // Free buffers that do not fit this request may hold the memory it needs.
+        const int countBefore = m_buffers.GetSize();
+        CleanPool();
+        // Without a freed buffer a second attempt has no better chance.
+        if (m_buffers.GetSize() < countBefore)
+            buffer = CreateBuffer(size);
+        if (buffer == nullptr)
+            return nullptr;
     }
     // A buffer that cannot be listed is deleted rather than leaked.
     if (!m_buffers.Append(buffer)) {
